The no-bus notifier test can leave the process environment different from how it found it. A failed fatal assertion leaves both session variables altered, and a variable that was unset comes back as set but empty. The test should always restore both variables exactly, so that it cannot disturb tests that run later in the same process.

NoBusIsToldOnce reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv, unsets the first, points the second at a temporary folder, and writes both back with qputenv at the end of the body. That restoring has two faults. ASSERT_EQ on unavailable.size() returns from the test function when it fails, so the two qputenv calls are then skipped. Also, qgetenv gives an empty QByteArray for a variable that does not exist, so the saved value alone does not say whether the variable was set.

Take a machine without a session bus, where DBUS_SESSION_BUS_ADDRESS is unset. Today saved is empty, and on Unix the final qputenv leaves the variable present with an empty value; with the new lines it is unset again. Now suppose Unavailable is emitted twice, so the size is 2 and the assertion fails. Today the bus address stays unset, and XDG_RUNTIME_DIR names a folder that QTemporaryDir deletes on the way out. With the new lines both variables return to their earlier state, and the assertion still reports its failure.

I restore in a destructor, because it runs on the early return as well as at the normal end. Turning ASSERT_EQ into EXPECT_EQ would avoid the return, but the next line indexes unavailable[0][0], which is unsafe when the spy is empty. The small class records qEnvironmentVariableIsSet next to the value and picks qputenv or qunsetenv accordingly, so a variable that was set to an empty string is also kept apart from an unset one.

Order matters here. Both guards are declared before the temporary folder and before the notifier's inner block, so the notifier is destroyed while the test environment is still in place, and the variables are restored last. The expectations on the notifier keep their present form. I add no separate test for the guard, since its whole behaviour is one branch in the destructor.

@@ -79,11 +79,32 @@
         << unavailable[0][0].toString().toStdString();
 }
 
+namespace {
+// Puts an environment variable back as it was (unset included), however the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+} // namespace
+
 // No session bus at all (none named for the session): told once, never autolaunched.
 TEST(DesktopNotifier, NoBusIsToldOnce)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvRestorer address("DBUS_SESSION_BUS_ADDRESS");
+    const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -96,8 +117,6 @@
         ASSERT_EQ(unavailable.size(), 1);
         EXPECT_EQ(unavailable[0][0].toString(), QStringLiteral("нет сеансовой шины D-Bus"));
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(DesktopNotifier, IconBesideTheProgramOrTheThemeName)
